FitImageIntoCanvas never enlarges a picture, yet one that already fits can still come out blurred. When the space left over is an odd number of pixels, the picture is centred on a half pixel and resampled. Pictures that need no shrinking should appear on the canvas pixel for pixel, centred to the nearest whole pixel with any odd pixel of margin on the right or bottom. Small stickers and icons should stay sharp.

FitImageIntoCanvas caps its scale at 1, so a picture that fits the canvas keeps its size. It still goes through the same path as a picture that has to shrink: x and y are computed in REAL as half of the leftover space, and DrawImage runs with InterpolationModeHighQuality. When the leftover is odd, that half ends in .5, and every source pixel falls between two canvas pixels. The interpolation then probably mixes neighbouring pixels, although nothing needed resampling. The chat bubble measuring code fits its pictures with this function, so small detailed images are where the softness would show.

Take a 45 x 45 picture in a 140 x 140 canvas. Today scale is 1 and x and y are both 47.5, so a dark one-pixel column on white is likely to become two greyish columns. With the new branch, (140 - 45) / 2 in integers is 47. The picture occupies columns 47 to 91, with 47 pixels of margin on the left and 48 on the right, and the dark column stays one column wide. A 40 x 20 picture already lands on 50 and 60 today, and it lands there afterwards too.

I considered only rounding x and y down and keeping the single DrawImage call. That fixes the position, but it leaves an unscaled copy dependent on how the high quality filter behaves at a ratio of 1. CopyPart already has the right recipe: nearest neighbour interpolation and an integer source part of the same size as the destination. I move those two calls into a small helper, DrawUnscaled, which both functions use. CopyPart passes the same rectangle and source offsets as before, so it makes the same drawing calls.

The new branch applies when both sides are at most the canvas size, so a picture exactly as large as the canvas is copied to (0, 0). It comes after the check for a picture without pixels, so an unreadable image still gives the bare canvas. Past the branch at least one side is too large, which makes the smaller of the two ratios less than 1, so the REAL(1) cap has no work left and goes. The high quality mode moves next to the shrinking DrawImage, because only that path needs it. A 280 x 140 picture in a 140 x 140 canvas still gets scale 0.5 and is drawn 140 x 70 at y 35. Shrunk pictures can still start at a fractional position, but they are resampled anyway, so I leave their placement alone.

Neither path changes the compositing mode, so a see-through sticker should still blend over the kept or cleared background as it does now. A test should fit a 45 x 45 picture with a one-pixel pattern into 140 x 140 and compare every pixel with the source at an offset of 47. It should also check that columns 46 and 92 hold only background. A picture of exactly the canvas size and one that is too large on just one side would pin down the boundary of the new branch.

@@ -4,6 +4,17 @@
 #include <cstdint>
 
 using namespace Gdiplus;
+
+namespace {
+
+// Draws the part of the image that starts at (srcX, srcY) and is as large as dest into dest, one source pixel to one
+// pixel of the surface. Leaves the graphics set to nearest neighbour interpolation.
+void DrawUnscaled(Graphics& graphics, Image* image, const Rect& dest, int srcX, int srcY) {
+    graphics.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    graphics.DrawImage(image, dest, srcX, srcY, dest.Width, dest.Height, UnitPixel);
+}
+
+}  // namespace
 
 Bitmap* FitImageIntoCanvas(Image* image, int width, int height, BOOL useRgb, BOOL keepBackground) {
     if (!image)
@@ -15,7 +26,6 @@
         return canvas;
     Graphics graphics(canvas);
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-    graphics.SetInterpolationMode(InterpolationModeHighQuality);
     if (!keepBackground)
         graphics.Clear(Color(0xFFF5F5F5));
 
@@ -23,10 +33,21 @@
     const REAL imageWidth = REAL(image->GetWidth()), imageHeight = REAL(image->GetHeight());
     if (imageWidth <= 0 || imageHeight <= 0)
         return canvas;
-    const REAL scale = std::min({REAL(width) / imageWidth, REAL(height) / imageHeight, REAL(1)});
+
+    // A picture that fits is copied as it is. It starts on a whole pixel, since centring it on a half one would blur
+    // it; an odd pixel of margin goes to the right or the bottom.
+    if (imageWidth <= REAL(width) && imageHeight <= REAL(height)) {
+        const int w = int(imageWidth), h = int(imageHeight);
+        DrawUnscaled(graphics, image, Rect((width - w) / 2, (height - h) / 2, w, h), 0, 0);
+        return canvas;
+    }
+
+    // At least one side is too large here, so the scale is below 1.
+    const REAL scale = std::min(REAL(width) / imageWidth, REAL(height) / imageHeight);
     const REAL scaledWidth = imageWidth * scale, scaledHeight = imageHeight * scale;
     const REAL x = scaledWidth < REAL(width) ? (REAL(width) - scaledWidth) / 2 : 0;
     const REAL y = scaledHeight < REAL(height) ? (REAL(height) - scaledHeight) / 2 : 0;
+    graphics.SetInterpolationMode(InterpolationModeHighQuality);
     graphics.DrawImage(image, x, y, scaledWidth, scaledHeight);
     return canvas;
 }
@@ -67,8 +88,7 @@
     if (canvas->GetLastStatus() != Ok)
         return canvas;
     Graphics graphics(canvas);
-    graphics.SetInterpolationMode(InterpolationModeNearestNeighbor);
-    graphics.DrawImage(image, Rect(0, 0, width, height), srcX, srcY, width, height, UnitPixel);
+    DrawUnscaled(graphics, image, Rect(0, 0, width, height), srcX, srcY);
     return canvas;
 }
 
